A receiver stays lit, with its rope lifted, when the light beam swings off it into empty space or straight onto another receiver. A receiver should go dark, and `ropeMove` should let go of it, on the first trace that no longer ends there; otherwise a puzzle stays solved by a beam that has left.

The `move` flag is cleared in just one spot, the last line of `ProcessLogic`, which runs only when the path stops on some collider. `Trace` enters `ReflectFurther` only if `hit` is set, so a first ray that meets nothing probably never gets as far as that line. Other endings probably skip it too, such as a bounced ray that leaves the scene or a path that exceeds `maxReflections`. There is a second hole in the lighting branch: `ropeMove.Reset(r)` overwrites the remembered receiver and returns without touching the flag of the previous one.

I could call `ProcessLogic` from every place where a path can end, but each new ending would have to remember to do the same, and the switch between two receivers would still need its own handling. The beam is rebuilt from nothing each frame, so the receiver can follow the same rule. `Trace` darkens the remembered receiver before it follows the path, and `ProcessLogic` is left with lighting alone. The clearing at its end then becomes redundant and can go, and the comment at the top of the file has to describe the new rule.

Suppose receiver A is lit and the next ray meets nothing. Today `hit` is empty and `A.move` stays true; with the change it becomes false and `ropeMove` is empty. If the beam jumps from A to B instead, today both flags end up true, whereas afterwards A is false and B is true. If the beam stays on A, the flag goes false and then true again within one `Trace` call, so the receiver, which reads it in its own update, sees no flicker.

I also reset `ropeMove` when clearing. If the reference were kept, a beam that has left would clear the flag on every frame and could fight a second beam resting on the same receiver. With the reset it clears once, and the second beam's next trace lights the receiver again. A test should pin down the miss, the jump between two receivers and the steady beam.

@@ -1,7 +1,8 @@
 /*
  * The beam is rebuilt from nothing each frame: a first ray is cast, mirrors are followed by
- * recursion, and the collected points go to the line renderer at the end. Where the path stops on
- * a collider that is no mirror, the receiver's `move` flag is set or cleared. That flag is the
+ * recursion, and the collected points go to the line renderer at the end. The receiver follows the
+ * same rule: each trace clears the `move` flag of the receiver lit by the one before, and sets the
+ * flag again only if the path stops on a receiver. That flag is the
  * only link between the two components: the receiver reads it in its own update to choose its
  * sprite and which mark the rope heads for.
  */
@@ -43,6 +44,11 @@
   Points.clear();
   Points.push_back(Vec3(startPoint, 0));
   RaycastHit2D hit = Physics2D::Raycast(startPoint, direction, static_cast<float>(defaultRayDistance));
+  // The receiver of the previous trace goes dark before the path is followed, since the path can
+  // end in empty space or on another receiver. It is forgotten as well, so that a beam that has
+  // left does not keep clearing a receiver that another beam lights.
+  if (RopeMove* r = ropeMove.get()) r->move = false;
+  ropeMove.Reset(nullptr);
   if (hit) {
     ReflectFurther(startPoint, hit);
   } else {
@@ -80,10 +86,8 @@
       ropeMove.Reset(r);
       r->move = true;
     }
-    return;
   }
-  // The beam ended on something else, so the receiver remembered from an earlier trace goes dark.
-  if (RopeMove* r = ropeMove.get()) r->move = false;
+  // On anything else there is nothing to do: Trace has already darkened the previous receiver.
 }
 
 void RopeMove::Visit(FieldVisitor& v) {
